ParseCommandLine asks the same questions about one argument several times. Whether it is an option at all is tested three times in the toolkit part. The two-dash prefix is tested twice, the help spellings are compared twice, and the "takes no value" error is built separately for `--xdg-data`. A reader has to compare these conditions to see that they agree, and a later change could alter one and miss another. Simplify the loop so that each of these is decided in one place. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine classifies each argument by its shape, but it never keeps the answer. The condition `arg.size() > 1 && arg[0] == '-'` stands in front of the WithValue lookup, in front of the Alone lookup, and once more to choose between the "unknown option" and "unexpected argument" errors. The test `arg.rfind("--", 0) == 0` decides whether the argument is split at '=', and it is repeated when `bare` is computed. Nothing is wrong in the results today. The cost is that the conditions must be compared by eye and kept in step by hand.

The computation of `bare` shows a side effect of this order. It runs before the code has established that the argument is an option, so it must be safe for an empty argument, and that is why `std::min` limits the offset to `arg.size()`. If arguments that are not options have already been rejected by then, the length is at least 2, and an offset of 1 or 2 is always valid for `substr`. The clamp then has no purpose.

I therefore compute two local booleans at the top of the loop body, `dashed` and `twoDashes`, and use them wherever the question comes up. The "unexpected argument" return moves ahead of `bare`, guarded by `!dashed`. After that point only options remain, so both toolkit lookups lose their guard, and the end of the loop body is a plain "unknown option" return. A helper function in the anonymous namespace would also remove the repetition, but it would still be called at each of those places. Both answers depend only on `arg`, which does not change during one pass, so locals are enough.

The help and version branch has the same weakness on a smaller scale. It compares `name` with four spellings to enter the branch, then compares it with two of them again to pick the action. I name the two answers `help` and `version`, and the action follows from `help` alone. The `--xdg-data` branch builds its own copy of the "takes no value" error, so I put one check ahead of these branches that covers the options of the game that accept no value. Its message is built from `name`, which gives the same text for `--xdg-data` as the literal does now.

I considered a table that maps option names to handlers and decided against it. `--language`, `--seed` and `--data-dir` each have their own wording for a missing value and their own field to fill, so a table would need more code than the branches it replaced. They stay as they are.

The edge cases are the short arguments. For "-", the present code computes an empty `bare`, fails both guards because the size is 1, and ends with "unexpected argument '-'". The new code finds `dashed` false and returns the same text before `bare` exists. An empty argument takes the same path in both versions. For "--", `dashed` and `twoDashes` are both true and `bare` is empty through `substr(2)`. Unless a toolkit list holds an empty name, the result is "unknown option '--'" before and after.

Values given with '=' need the same care. "--xdg-data=" is split into the name "--xdg-data" and an empty value. The present code rejects it inside its branch with "option '--xdg-data' takes no value", and the new shared check returns that text slightly earlier. "-h=1" is not split, so its name stays "-h=1", it matches no help spelling, and it still ends as "unknown option '-h=1'". The shared check can be reached earlier without affecting other options, because it only fires for names that would have failed in their own branch.

The signature and the returned structure do not change, so the desktop and headless programs that call this function need nothing. `std::min` is no longer used in these places, but `std::find` and `std::transform` probably still need `<algorithm>`, so the include stays. The existing parser tests should pass unchanged. If any of these are not covered yet, a test should pin the exact error texts for "", "-", "--", "--help=" and "--xdg-data=", and check that a toolkit option is accepted with one dash and with two.

@@ -75,13 +75,16 @@
     // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" is no option but a word like any other.
+        const bool dashed = arg.size() > 1 && arg[0] == '-';
+        const bool twoDashes = arg.rfind("--", 0) == 0;
         // --name=value or --name value.
         std::string name = arg;
         std::optional<std::string> value;
         // Only arguments starting with two dashes are split, at the first '='; "--seed=7" gives
         // the name "--seed" and the value "7", while "-h=1" keeps its whole text as the name and
         // ends as an unknown option.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = arg.find('='); twoDashes && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
@@ -95,13 +98,14 @@
             return value.has_value();
         };
 
-        if (name == "--help" || name == "-h" || name == "--version" || name == "-v") {
-            // Any value, even the empty one of "--help=", is an error.
-            if (value) {
-                return Failed("option '" + name + "' takes no value");
-            }
-            line.Action = name == "--help" || name == "-h" ? TCommandLine::TAction::Help
-                                                           : TCommandLine::TAction::Version;
+        const bool help = name == "--help" || name == "-h";
+        const bool version = name == "--version" || name == "-v";
+        // For these options any value, even the empty one of "--help=", is an error.
+        if (value && (help || version || name == "--xdg-data")) {
+            return Failed("option '" + name + "' takes no value");
+        }
+        if (help || version) {
+            line.Action = help ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
             return line;
         }
         if (name == "--language") {
@@ -134,16 +138,17 @@
             continue;
         }
         if (name == "--xdg-data") {
-            if (value) {
-                return Failed("option '--xdg-data' takes no value");
-            }
             xdgData = true;
             continue;
         }
+        // A lone "-" and any word without a dash are unexpected arguments; only options go on from
+        // here.
+        if (!dashed) {
+            return Failed("unexpected argument '" + arg + "'");
+        }
         // The toolkit's options keep their whole spelling for it; here they are only stepped over.
-        const std::string_view bare =
-            std::string_view(arg).substr(std::min<std::size_t>(arg.size(), arg.rfind("--", 0) == 0 ? 2 : 1));
-        if (arg.size() > 1 && arg[0] == '-' && Listed(platform.WithValue, bare)) {
+        const std::string_view bare = std::string_view(arg).substr(twoDashes ? 2 : 1);
+        if (Listed(platform.WithValue, bare)) {
             // An empty value (an unset "$VAR") would reach the toolkit as no choice at all.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return Failed("option '" + arg + "' needs a value");
@@ -154,15 +159,11 @@
             line.Platform = line.Platform || bare == platform.NamesPlatform;
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '-' && Listed(platform.Alone, bare)) {
-            continue;
-        }
-        // Anything else starting with a dash is unknown; a lone "-" and any word without a dash
-        // are unexpected arguments.
-        if (arg.size() > 1 && arg[0] == '-') {
-            return Failed("unknown option '" + name + "'");
-        }
-        return Failed("unexpected argument '" + arg + "'");
+        if (Listed(platform.Alone, bare)) {
+            continue;
+        }
+        // Any other option is unknown.
+        return Failed("unknown option '" + name + "'");
     }
     // Checked after the loop, so the two options conflict in either order.
     if (dataDirGiven && xdgData) {
